Every write of the status file does work that its result does not need. It asks for the process id again, although the id does not change while the program runs. It looks up the database failure's variant while the database works, holds the log's failure text twice, and copies an exception's text even when that failure is already logged. The file is rewritten throughout the program's life, so please have each write do only the work its content needs. A process id already in the record may stand. The file's content and the log line must otherwise stay the same.

StatusWriter::write sets its own fields of the shared record anew each time and then passes the record to writeStatusFile. The poll cycle calls keepFresh during long lists and waits, and the window's logic writes at every tick, so this is the path that repeats for as long as the program runs. The file operation itself surely costs more than anything done in memory before it. I therefore expect a small saving per write, but the work in question is pure repetition and can go without changing what a monitor reads.

The clearest case is the process id. The present code assigns platform::currentProcessId() on every write, which means a lookup and a new text each time for a value that is fixed while the process lives. The record already keeps the text between writes in m_status.processId. I can use it as the place to remember the id and look it up only while that field is empty. The first write fills it, and later writes leave it alone.

A function-local static would also hold the id, but it adds a second copy with its own lifetime, and a write late in the program's shutdown would depend on the order in which statics are destroyed. A new member would need a header change for something the record can already answer. Testing for an empty field also covers a record that is replaced by a fresh StatusRecord, because the next write then looks the id up again. The one difference is that a non-empty id put there by other code now stays, where today it is overwritten. The writer is probably the only code that sets this field, but that is worth a search before merging.

The log's state has a similar detour. logFailure() returns its text by value, the present code keeps it in the local log, derives the state from it, and then copies it into m_status.logReason. While the log works the text is empty and the copy costs nothing. While the log cannot be written, the text exists twice on every write. Assigning the returned value directly to logReason moves it, and the state can then be read from logReason.empty(). If logFailure() returns "access denied", both versions end with UseState::Failed and that reason. If it returns an empty text, both end with UseState::Ok and an empty reason.

For the database, the present code fetches the variant before it knows whether there is a failure at all. The accessor is an inline one that returns a reference, so this is the smallest of the savings, but the lookup is useless for an unknown or reachable database. I move it into the failing branch, the only one that compares it. The order of the tests stays as it is: not known gives Unknown, known and not failing gives Reachable, and a failure is then told apart as Locked, Slow or, for any other variant, Unreachable. With the nested conditional written as plain branches, each comment can stand beside the case it explains.

The last place is the failed lambda. It takes a const std::string&, so the call with e.what() in the catch block builds a std::string before the lambda looks at m_failureLogged. When writes keep failing by exception, that text is built each time and thrown away on every failure after the first. A std::string_view parameter accepts both the std::string from writeStatusFile and the const char* from what() without a copy. The view is used only during the call, while both sources are still alive, so it cannot dangle.

Take an exception whose text is "disk full", thrown on two writes in a row. Today the first logs "movik.status not written: disk full", and the second builds the text and then returns because the flag is set. With the view, the first logs exactly the same line, and the second returns without building anything. A string_view cannot be joined to a std::string with operator+ in this version of the language, so I append the parts to a string before calling WriteLog.

I leave two things alone on purpose. The path is still joined from m_settings.AppPath on each write, since the settings belong to other code and a remembered path could go stale if AppPath changed. I also don't skip a write when the record looks unchanged: a monitor judges the program by the file's age, and a file that someone has deleted has to come back.

A test should pin down that the process id equals platform::currentProcessId() after a first and a second write, and again after the record is reset to a fresh StatusRecord in between. It should also check the five database states, with a failure of an unrecognised variant giving Unreachable. The existing check that a repeated failure is logged once covers the lambda, provided the expected line is compared in full.

@@ -1,9 +1,9 @@
 /*
  * Keeps the program's status file current. keepFresh decides when a rewrite is due. write stamps
  * the shared record with the time, adds the reporter's view of the database, the log's state, the
- * version and the process id, and writes the file. A write failure is logged only once until a
- * later write succeeds. The writer holds references to the settings, the record and the reporter,
- * so those must outlive it.
+ * version and the process id, and writes the file. The process id is looked up only while the
+ * record has none. A write failure is logged only once until a later write succeeds. The writer
+ * holds references to the settings, the record and the reporter, so those must outlive it.
  */
 #include "app/StatusWriter.h"
 
@@ -13,6 +13,8 @@
 #include "platform/InstanceLock.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace movik {
@@ -34,11 +36,15 @@
 
 void StatusWriter::write(bool automaticPoll)
 {
-    auto failed = [this](const std::string& error) {
+    // Takes a view, so a failure that is already logged costs no copy of its text.
+    auto failed = [this](std::string_view error) {
         if (m_failureLogged)
             return;
         m_failureLogged = true;
-        WriteLog(LogAlways, std::string(StatusFileName) + " not written: " + error);
+        std::string line = StatusFileName;
+        line += " not written: ";
+        line += error;
+        WriteLog(LogAlways, line);
     };
     try {
         m_status.cycleTime = m_clock();
@@ -46,26 +52,34 @@
         // keepFresh tries again.
         m_writtenAt = m_status.cycleTime;
         m_status.automaticPoll = automaticPoll;
-        // Failing with a variant: another session's lock, or a slow statement.
-        const std::string& variant = m_reporter.variant(FailureKind::Database);
-        // Unknown until the reporter has seen the database at all. A failure without a recognised
-        // variant counts as unreachable.
-        if (!m_reporter.known(FailureKind::Database))
+        if (!m_reporter.known(FailureKind::Database)) {
+            // Unknown until the reporter has seen the database at all.
             m_status.database = DatabaseState::Unknown;
-        else if (!m_reporter.failing(FailureKind::Database))
+        } else if (!m_reporter.failing(FailureKind::Database)) {
             m_status.database = DatabaseState::Reachable;
-        else
-            m_status.database = variant == databaseLocked ? DatabaseState::Locked
-                                : variant == databaseSlow ? DatabaseState::Slow
-                                                          : DatabaseState::Unreachable;
+        } else {
+            // Failing with a variant: another session's lock, or a slow statement. Only a failure
+            // has a variant, so it is looked up here. A failure without a recognised variant
+            // counts as unreachable.
+            const std::string& variant = m_reporter.variant(FailureKind::Database);
+            if (variant == databaseLocked)
+                m_status.database = DatabaseState::Locked;
+            else if (variant == databaseSlow)
+                m_status.database = DatabaseState::Slow;
+            else
+                m_status.database = DatabaseState::Unreachable;
+        }
         m_status.databaseReason = m_reporter.reason(FailureKind::Database);
         m_status.databaseFailingSince = m_reporter.failingSince(FailureKind::Database);
         m_status.databaseChecked = m_reporter.checkedAt(FailureKind::Database);
-        const std::string log = logFailure();
-        m_status.log = log.empty() ? UseState::Ok : UseState::Failed;
-        m_status.logReason = log;
+        // The reason goes straight into the record, and the state follows from it.
+        m_status.logReason = logFailure();
+        m_status.log = m_status.logReason.empty() ? UseState::Ok : UseState::Failed;
         m_status.version = MOVIK_VERSION_AND_COMMIT;
-        m_status.processId = platform::currentProcessId();
+        // The id stays the same while the program runs, so it is looked up only while the record
+        // has none: at the first write, or after the record was reset.
+        if (m_status.processId.empty())
+            m_status.processId = platform::currentProcessId();
         std::string error;
         // A success resets the flag, so the next failure is logged again.
         if (writeStatusFile(m_settings.AppPath + StatusFileName, m_status, error))
